When a QP run needs several slices to reach its first feasible point, the slices grow and stay long for the rest of the run, so a later terminate or Ctrl-C can wait far longer than it needs to. Once that point is found, slices should return to the length the run began with, so that stops are heeded promptly again.

After each slice that hits its time limit, the loop doubles `slice` when `primal` is not `kHighsSolutionStatusFeasible` or when `count` is not positive. Doubling is right while no point exists, because such a slice leaves the next one no further. However, nothing ever lowers `slice` again. Since `stop_between_slices()` is only asked between slices, the length needed to find the first point becomes the wait for a stop during the rest of the run.

I want to undo that growth at the first feasible point. Finding a point is probably work that later slices need not repeat, since they hot start from where the previous one stopped. Growth caused by `count <= 0` at a feasible point is different: setting out from a point can cost the same in every slice, so I keep that growth. A cap on `slice` would be simpler, but a run whose first point takes longer than the cap would never get there. I return to the run's own starting length rather than to `kSliceSeconds`, so that a `qp_first_slice` chosen for a given start is respected.

The return must happen at most once. If a hot start ever lost its point, repeated returns could cycle through short slices without progress. After the first point, `slice` can therefore only stay or double. If the shorter length turns out too short for a first step, doubling lengthens it again, and the slices lost that way add up to less than the one that finally succeeds.

Take a given start with `qp_first_slice` at 1.0 and three slices without a feasible point: `slice` goes to 2, 4 and 8. If the 8-second slice finds a point and makes steps, the present code keeps 8 for the next slice, while the new code goes back to 1. If instead the first slice ends feasible with `count` 0, both give 2, because there is no earlier growth to undo. A test should pin down both sequences, and also that a second loss of the point does not shorten the slices again.

@@ -65,6 +65,10 @@
   qp_from_given_start = false;
   if (given_start && qp_first_slice > 0.0) slice = qp_first_slice;
   qp_first_slice = 0.0;
+  // Slices that grew before the run had its first point go back to this
+  // length once it has one.
+  const double starting_slice = slice;
+  bool had_point = false;
   for (int k = 0;; ++k) {
     double left = time_limit - spent;
     bool last = left <= slice;
@@ -96,7 +100,18 @@
     // gets twice as long.
     int primal = 0;
     Highs_getIntInfoValue(h, "primal_solution_status", &primal);
-    if (primal != kHighsSolutionStatusFeasible || count <= 0) slice *= 2.0;
+    bool at_point = primal == kHighsSolutionStatusFeasible;
+    bool first_point = at_point && !had_point;
+    had_point = had_point || at_point;
+    // The growth up to the first point is undone there, so that a stop waits
+    // no longer than it must. Only once: were the point lost again, slices
+    // going back each time might never get past it. Growth for want of a
+    // step from a point stays, as each slice has to set out anew.
+    if (first_point && slice > starting_slice) {
+      slice = starting_slice;
+    } else if (!at_point || count <= 0) {
+      slice *= 2.0;
+    }
     if (stop_between_slices()) {
       status = kHighsModelStatusInterrupt;
       break;
